The control-line fuzz target accepts a file reader that misses a bad line, reports the wrong line number or never asks for the run log to be opened. It should require the reader to report exactly the lines the line-by-line pass finds invalid, and to open the log exactly when that pass meets a LOGFILE line that takes effect, so such regressions are caught.

The target processes the input twice: once line by line through applyControlLine, and once through applyControlText with callbacks. The settings of the two passes are compared, but the events hardly are. The invalidLine callback only checks that each number is greater than the previous one and not above lines. A callback that never runs checks nothing, and the final comparison of settings cannot help, because an Invalid result leaves the settings as they were. The same holds for openLog: it checks that it is not called twice, but nothing notices if it is not called at all.

The first pass already has what is needed. It counts lines and holds the result of each line, so I record the number whenever the result is Invalid. The reader's callback collects its numbers in a second vector, and the two are compared after applyControlText returns. Comparing only the counts would be shorter, but it would accept a report against the wrong line. For the log, context.logOpen already says whether the first pass got a LogFile result, so comparing it with logOpen is enough. The existing ordering and range check stays, since it fails right at the offending call.

Take a three-line input whose second line alone gives Invalid. If the reader stays silent, the present code passes; with the new comparison, an empty vector meets one holding 2, and the check fails. If the reader reports line 3 instead, the present condition still holds, because 3 is greater than 0 and not above 3, whereas the new check compares 3 with 2 and fails.

Both expectations follow from the interface: lines are numbered from 1 with comments included, and lines is incremented before a line without a key is skipped. An Ignored result must not be recorded, because invalidLine is meant for values that were not taken. The openLog callback returns true, so both passes treat later LOGFILE lines as arriving with the log open. An input without bad lines or a LOGFILE line compares two empty vectors and two false flags. std::vector already comes in through ControlText.h, whose splitTextLines returns one.

@@ -76,6 +76,7 @@
 
     StarterSettings settings;
     int lines = 0;
+    std::vector<int> invalidLines; // the numbers of the lines whose value was not taken
     for (std::string_view line : splitTextLines(bytes)) {
         ++lines;
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -87,6 +88,8 @@
         const ControlLineResult result = applyControlLine(settings, *split, context);
         if (result == ControlLineResult::Invalid || result == ControlLineResult::Ignored)
             FUZZ_CHECK(comparable(before) == comparable(settings));
+        if (result == ControlLineResult::Invalid)
+            invalidLines.push_back(lines);
         if (result == ControlLineResult::LogFile)
             context.logOpen = true;
         checkSettings(settings);
@@ -94,11 +97,13 @@
 
     StarterSettings read;
     int lastBadLine = 0;
+    std::vector<int> reportedLines;
     bool logOpen = false;
     ControlFileEvents events;
     events.invalidLine = [&](int lineNumber) {
         FUZZ_CHECK(lineNumber > lastBadLine && lineNumber <= lines);
         lastBadLine = lineNumber;
+        reportedLines.push_back(lineNumber);
     };
     events.openLog = [&] {
         FUZZ_CHECK(!logOpen); // a later LOGFILE line is skipped once the log is open
@@ -108,5 +113,9 @@
     events.lineApplied = [&] { checkSettings(read); };
     applyControlText(read, bytes, context.decimalSeparator, events);
     FUZZ_CHECK(comparable(read) == comparable(settings));
+    // The reader tells of the same lines: no bad line is missed, no other line is reported,
+    // and the log is opened exactly when a LOGFILE line was taken above.
+    FUZZ_CHECK(reportedLines == invalidLines);
+    FUZZ_CHECK(logOpen == context.logOpen);
     return 0;
 }
